The angle record's format 5, 4 and 3 readers must each refuse a block while a document of another generation is being read. No test asks a single reader this directly, so a reader that stopped checking could go unnoticed. Please cover each reader against the three generations: it accepts its own, and otherwise refuses and leaves the mark style and first line as constructed.

The contract in the program is clear: readV5, readV4 and readV3 each read only when documentFormatVersion equals their own generation, and they answer false otherwise. ZrEditData::read relies on this, because it takes the first of the three, in that order, that answers true. Tests that go through read therefore see only the combined result. If readV3 lost its generation check, read would still return readV4's success for a format 4 block and would never reach readV3. The damaged-block test calls single readers, but it is about truncated blocks, not about intact blocks of another generation.

The two older generations are where this matters most. Their blocks share most of their layout but differ in meaning: the base brush colour is ARGB in format 4 and a COLORREF in format 3. A reader that accepts the wrong generation would probably not fail on such bytes; it would misinterpret them without any error. The test therefore has to offer a block that is readable in itself, so that the generation is the only reason to refuse it. For readV5 I use the block that filled() writes. For readV4 and readV3 I use one version 5 legacy block, which carries the unit, label radius, arc arrows and mark size after the common fields.

I want one row per pair of reader and format, nine in all, so that a failure names the exact combination. A plain nested loop inside one slot would be shorter, but its failure message would not say which pair broke. A small helper, readWith, picks the reader from its number, since going through read would bring back the masking I want to avoid. The rows hold only the two numbers. The blocks are built in the test body, because Qt Test calls the data function before init(), and a new record takes its pen and brush from the shared current style that init() resets.

The three matching pairs serve as a control: without them, a malformed block would be refused everywhere and the six refusals would prove nothing. Both blocks store mark style 4, while a constructed record has style 0 and first line -1. For readV3 with format 3, the result is ok, markStyle is 4 and firstLine is no longer -1. For readV3 with format 4 and the same bytes, ok is false, markStyle stays 0 and firstLine stays -1. At present neither pair is checked by calling readV3 itself.

I compare only those two fields after a refusal, as one comes early in the angle fields and the other comes after the font. I do not check how many bytes a refusing reader consumes, because the contract promises only the answer false. The record itself needs no change, since the test pins down behaviour that its readers already promise.

@@ -102,6 +102,15 @@
     QCOMPARE(read.labelRadius, 780);
     QCOMPARE(read.arcArrows, 3);
     QCOMPARE(read.markSize, 9);
+}
+
+// Calls the single reader of the given generation, whatever format is being read. read() would try
+// the others as well and hide which one answered.
+bool readWith(int reader, ZrEditDataAngle &record, QDataStream &s)
+{
+    if (reader == 5)
+        return record.readV5(s);
+    return reader == 4 ? record.readV4(s) : record.readV3(s);
 }
 } // namespace
 
@@ -224,6 +233,40 @@
             QCOMPARE(read.secondLine, 8);
             QCOMPARE(read.decimalPlaces, qint16(2));
         }
+    }
+
+    // Every reader meets every format. The blocks are built in the test itself, because this
+    // function runs before init() has reset the drawing state.
+    void readersKeepToTheirGeneration_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("format");
+        for (const int reader : {5, 4, 3}) {
+            for (const int format : {5, 4, 3}) {
+                const QString name = QString("readV%1 in format %2").arg(reader).arg(format);
+                QTest::newRow(qPrintable(name)) << reader << format;
+            }
+        }
+    }
+
+    // The block always suits the reader, so only the format being read can make it refuse. Both
+    // blocks hold style 4 and a first line other than the constructed -1.
+    void readersKeepToTheirGeneration()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, format);
+        const ZrEditDataAngle record = filled();
+        const QByteArray bytes = reader == 5
+            ? QByteArray::fromHex(writtenHex([&](QDataStream &s) { record.write(s); }))
+            : QByteArray(legacyBlock(5) + legacyFields(4, 100) + le32(1) + le32(333) + le32(2)
+                + le32(100));
+        ZrEditDataAngle read;
+        const ZrReadResult result = readBytes(
+            bytes, format, [&](QDataStream &s) { return readWith(reader, read, s); });
+        const bool own = reader == format;
+        QCOMPARE(result.ok, own);
+        QCOMPARE(read.markStyle, own ? 4 : 0);
+        QCOMPARE(read.firstLine == -1, !own);
     }
 
     // The cut falls in the last field, when the earlier ones have already been read. The record
